When a split save replaces an existing pair and the second file cannot take its place, the old first file only comes back if the file system has hard links. On a FAT card or some network mounts there are none, so the user can be left with a new bitmap beside old attributes and the old bitmap lost. Please let the old bitmap come back there too, with its permission bits where the file system keeps them. If no way back can be prepared, the save should still go on as it does today.

A split save has to replace two files, and two renames cannot be made atomic together. `OldContent` exists for the gap between them: before the first target is replaced, it secures the old content under another name, so that the content can come back if the second rename fails. Its constructor does this with a single `::link` through `makeListedFileBeside`, and when that returns an errno it only clears `backup_`.

The class comment admits the consequence: where the file system has no hard links, the save goes on without the way back. That is a real limitation, because screens of this kind are often moved around on FAT-formatted cards, where `link` fails. The promise of both files or neither is therefore weakest on a kind of medium where people may well use it.

Take a folder on such a file system with an old `part.dat` of 6144 zero bytes, and a save whose bitmap is all 0xFF. Under the present lines `link` fails with EPERM, `makeListedFileBeside` returns that errno, and `backup_` ends up empty. If `part.atr` then cannot be replaced, there is no second name from which to recover the zero bytes, and `part.dat` keeps its 0xFF content. With the new lines the same EPERM leads to `copyOld`, which puts the 6144 zero bytes into a hidden file beside the target and leaves its name in `backup_`. `restore` probably just renames whatever `backup_` names over the target, so it should need no change, but I still have to check that.

I keep the link as the first choice. It costs no data blocks, cannot be cut short by a full disk, and keeps the original file itself, with its owner and times. A copy is the weaker substitute, so it is made only after the link has failed. I do not pick out particular errno values, since systems differ in what they report for a missing link operation. Trying the copy after any failure is harmless: if the folder refuses new files, creating the copy fails as well and `backup_` is cleared as it is now.

The copy could be made entirely inside the callable given to `makeListedFileBeside`, but the caught signals are held back from the creation of the file on, and a long copy would delay an interrupt. I prefer the callable to create only an empty file and keep its descriptor. The content then goes in once the file is on the signal handlers' list, so an interrupt in the middle of the copy removes the partial file. `O_EXCL` makes an occupied name come back as EEXIST, which is the errno on which `makeListedFileBeside` tries another name.

A partial copy must never be taken for the old content. `copyOnto` therefore reports success only if the source opens, every read and write succeeds, and the output is flushed, synced and closed cleanly. On any failure `copyOld` unlinks the file, takes it off the list and clears `backup_`, so a nearly full disk leaves the save exactly where a failed link leaves it today. The sync matters because the copy may become the user's only version of the old bitmap.

Permissions need some care, because a restored copy is a new file and not the old one. I create it with read and write access for the owner only, so that a private file is not exposed while it is being copied, and then apply the source's permission bits with `fchmod`. A file system without such bits may refuse that call. I ignore the refusal, because throwing away a complete copy over its mode would defeat the purpose.

For those who call `saveSplitScreen`, the result type and its meaning stay as they are; both the application and the command-line program only look at the returned `SplitResult`. Where hard links work, the constructor still takes the link and never reaches the copy. Where they do not, replacing an existing bitmap costs one extra read and write of the old file, which is normally 6144 bytes. The class comment has to change, since it says that nothing is held without hard links.

A test should run on a file system without hard links, replace an existing pair, and make the second rename fail. It should then expect the old bitmap bytes and no hidden file left in the folder. The `afterCreating` hook in `saveSeams()` is probably a convenient moment to put a folder in the way of the attribute file. A second case should let the whole save succeed there and check that the copy is gone afterwards. On an ordinary file system the existing tests should keep covering the link.

@@ -1,7 +1,10 @@
 #include "export/split_files.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -11,6 +14,31 @@
 
 namespace {
 
+// Writes the whole content of the file from, and its permission bits, onto
+// the open descriptor to, synced; to is closed whatever the outcome.
+bool copyOnto(const std::string& from, int to) {
+    std::FILE* out = ::fdopen(to, "wb");
+    if (out == nullptr) {
+        ::close(to);
+        return false;
+    }
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    bool copied = in != nullptr;
+    if (in != nullptr) {
+        std::array<std::uint8_t, 4096> block;
+        std::size_t count = 0;
+        while (copied && (count = std::fread(block.data(), 1, block.size(), in)) > 0)
+            copied = writeAll(out, block.data(), count);
+        struct stat old{};
+        copied = copied && std::ferror(in) == 0 && ::fstat(::fileno(in), &old) == 0;
+        // A file system without permission bits may refuse them; the content still counts.
+        if (copied) ::fchmod(to, old.st_mode & 0777);
+        std::fclose(in);
+    }
+    copied = copied && std::fflush(out) == 0 && ::fsync(to) == 0;
+    return std::fclose(out) == 0 && copied;
+}
+
 Result<void> writeInto(SafeFileSave& save, const std::uint8_t* bytes, std::size_t count) {
     if (save.stream() == nullptr) return save.result();
     errno = 0;
@@ -18,11 +46,11 @@
     return save.finish();
 }
 
-// A second name for the old content of a target, so that it can come back
-// if the pair cannot be completed. Holds nothing when there is no old
-// content or the file system has no hard links; the save then goes on
-// without the way back. Listed like a temporary file from the moment it
-// exists, so a signal removes it.
+// A second name for the old content of a target, or a copy of it where no
+// hard link can be made, so that it can come back if the pair cannot be
+// completed. Holds nothing when there is no old content or the copy fails
+// too; the save then goes on without the way back. Listed like a temporary
+// file from the moment it exists, so a signal removes it.
 class OldContent {
 public:
     explicit OldContent(const SafeFileSave& save) : target_(save.targetPath()) {
@@ -31,7 +59,10 @@
         const auto linkOld = [this](const std::string& candidate) {
             return ::link(target_.c_str(), candidate.c_str()) == 0 ? 0 : (errno != 0 ? errno : EIO);
         };
-        if (makeListedFileBeside(target_, linkOld, backup_, listed_) != 0) backup_.clear();
+        if (makeListedFileBeside(target_, linkOld, backup_, listed_) != 0) {
+            backup_.clear();
+            copyOld();
+        }
     }
     ~OldContent() {
         if (!backup_.empty()) ::unlink(backup_.c_str());
@@ -49,6 +80,23 @@
     }
 
 private:
+    // The way back without hard links. The file is listed while still empty,
+    // so the copying itself can be interrupted.
+    void copyOld() {
+        int fd = -1;
+        const auto createEmpty = [&fd](const std::string& candidate) {
+            fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+            return fd >= 0 ? 0 : (errno != 0 ? errno : EIO);
+        };
+        if (makeListedFileBeside(target_, createEmpty, backup_, listed_) != 0) {
+            backup_.clear();
+        } else if (!copyOnto(target_, fd)) {
+            ::unlink(backup_.c_str());
+            listed_.remove();
+            backup_.clear();
+        }
+    }
+
     std::string target_;
     std::string backup_;
     bool existed_ = false;
